When the input PDF changes while a mapped signature is being finished, the caller can get the wrong reason. If the change makes the copy fail or the post-sign check refuse the file, the result can read as a write failure or an engine failure. The same happens when the timestamp step fails after such a change, and when pades_finish_mapped rejects a signature for a file that has already changed. These cases should report DocumentChanged, because the user has to reopen the document. Genuine write and check failures on an untouched input must keep their present errors, including when signing in place.

After publish_signed_file fails, embed_and_publish looks at one thing to decide whether the input changed: the document_changed flag of the returned PublishError. If the flag is false and check_produced has stored a reason in refused, the result is an Engine error. Otherwise it is WriteFailed with the io value. The input itself is not asked at that point, although MappedInput::unchanged() would answer directly.

That leaves a gap between the moments at which the publish step checks the input. A RangeCopy fails when the source ends before the requested length, and a read of the mapping past a shortened file's end finds zeros instead of crashing. Both are consequences of a changed document, yet they arrive as a failed copy or a refused check. Whether publish_signed_file already turns some of these into document_changed still has to be checked. Its contract names the checks before writing and before the rename, so I do not want the classification here to depend on more than that.

Take an input of 1,000,000 bytes that another program truncates to 400,000 while it is being copied. The copy fails, and suppose the error comes back with document_changed false. With refused empty, the present lines return WriteFailed, which points the user at the disk or the target folder. With the new lines, unchanged() answers false before the rename is due, so the result is DocumentChanged. If the truncation instead makes the post-sign check fail, the present result is Engine with the self-check code, and the new one is again DocumentChanged.

Asking unchanged() after every failure would be the simplest rule, but it is wrong for signing in place. When the target is the input's own path and the rename has happened, the file at that path is our signed file, so unchanged() answers false. A failure reported after the rename, probably from flushing the directory, would then blame somebody else for our own replacement. I therefore record when PublishPhase::BeforeRename is reached. Before that phase the input can be asked safely. After it, a plain write failure stays WriteFailed, since the publish step makes its own last check there and reports a change through document_changed.

A refusal from check_produced is different, because a refused file does not replace the target. In that case the input can be asked whatever phase was reached. The phase hook belongs to PublishOptions and a caller may have set it, so my wrapper sets its flag and then calls the caller's hook with the same phase. I put the classification into a small function, publish_failure, because its order matters: first the reported change, then the input, then the check's reason, and last the write error.

Two steps before publishing have the same weakness. pades_finish_mapped calls timestamp_choose without asking the input, so a changed file together with a bad signature yields an Engine error, while timestamp_finish_mapped asks first. I give it the same opening check. timestamp_finish_mapped in turn returns the engine error when timestamp_choose fails, even if the file changed while the authority was answering. I ask once more on that failure path only, since a successful choice goes on to embed_and_publish, where the input is checked before anything is written.

The visible effect is limited to which MappedSignError comes back when the input really differs. Signatures, successful output and the error texts are untouched, and so are failures on an unchanged input. One consequence is deliberate: if the document has changed and the signature is also invalid, the change is now reported. That is the more useful answer, because the prepared revision no longer matches the file and a new signature value would not help.

Tests should supply a RangeCopy that truncates the input and returns an error, and expect DocumentChanged. The counterpart is a RangeCopy that fails without touching the input and still gives WriteFailed. A requester that rewrites the input and leads to a failed choice covers the timestamp path, and a changed input with a wrong signature covers pades_finish_mapped. A test should also confirm that a caller's on_phase still sees its phases in order.

@@ -21,6 +21,22 @@
   MappedSignError out;
   out.kind = MappedSignError::Kind::DocumentChanged;
   out.io = util::IoError::invalid_data("pades: the input changed while it was being signed");
+  return out;
+}
+
+// Why the signed file was not published. A copy that ran short, or a check that read zeros past the input's
+// new end, fails with a reason of its own, so the input is asked before that reason is passed on.
+// `rename_due` says that the publish had come to the rename: from there on a target that is the input itself
+// may already be the signed file, and a difference at the input's path is no longer someone else's change.
+MappedSignError publish_failure(const app_dirs::MappedInput& input, PublishError failed,
+                                std::optional<PadesError> refused, bool rename_due) {
+  if (failed.document_changed) return changed_error();
+  // A refused file never replaces the target, so the input can be asked whatever phase was reached.
+  if ((refused || !rename_due) && !input.unchanged()) return changed_error();
+  if (refused) return engine_error(std::move(*refused));
+  MappedSignError out;
+  out.kind = MappedSignError::Kind::WriteFailed;
+  out.io = std::move(failed.io);
   return out;
 }
 
@@ -44,7 +60,12 @@
   }
   const std::size_t signed_end = m.input.size() + tail->size();
   std::optional<PadesError> refused;
+  bool rename_due = false;
   PublishOptions publish = options.publish;
+  publish.on_phase = [&](PublishPhase phase) {
+    if (phase == PublishPhase::BeforeRename) rename_due = true;
+    if (options.publish.on_phase) options.publish.on_phase(phase);
+  };
   publish.check_produced = [&](std::string_view produced) {
     FinishedSignatureCheck check;
     check.baseline = &p.baseline;
@@ -61,12 +82,7 @@
   };
   auto published = publish_signed_file(m.input, long_term_tail ? *long_term_tail : std::string_view(*tail), target, publish);
   if (published) return {};
-  if (published.error().document_changed) return std::unexpected(changed_error());
-  if (refused) return std::unexpected(engine_error(std::move(*refused)));
-  MappedSignError out;
-  out.kind = MappedSignError::Kind::WriteFailed;
-  out.io = published.error().io;
-  return std::unexpected(std::move(out));
+  return std::unexpected(publish_failure(m.input, std::move(published.error()), std::move(refused), rename_due));
 }
 
 // The shared work of both mapped entry points: the revision over the mapping, refused when the file changed
@@ -147,6 +163,8 @@
                                                          std::span<const std::uint8_t> signature,
                                                          const std::filesystem::path& target,
                                                          const MappedFinishOptions& options) {
+  // Asked first, so that a changed file is reported as such whatever the signature is.
+  if (!prepared.input.unchanged()) return std::unexpected(changed_error());
   auto choice = timestamp_choose(prepared.prepared, signature, false, std::nullopt);
   if (!choice) return std::unexpected(engine_error(choice.error()));
   return embed_and_publish(prepared, choice->container, false, target, options);
@@ -161,7 +179,11 @@
   // The input is asked before the authority is: a file changed already is not worth a token.
   if (!prepared.input.unchanged()) return std::unexpected(changed_error());
   auto choice = timestamp_choose(prepared.prepared, signature, timestamped, requesters);
-  if (!choice) return std::unexpected(engine_error(choice.error()));
+  if (!choice) {
+    // The authority may take long to answer: a file changed meanwhile has to be opened again, whatever failed.
+    if (!prepared.input.unchanged()) return std::unexpected(changed_error());
+    return std::unexpected(engine_error(choice.error()));
+  }
   auto done = embed_and_publish(prepared, choice->container, choice->timestamp_embedded, target, options);
   if (!done) return std::unexpected(done.error());
   return FinishedFile{choice->timestamp_embedded, choice->degradation};
